The game can be played only with the keyboard and mouse; a connected gamepad does nothing. Let the first gamepad work alongside them in the engine window. The left stick should act as W, A, S, D and as the arrow keys, and the right stick as mouse movement. Counting from zero, button 0 should act as Space and Return, 2 as F, 7 as Escape and 5 as the left mouse button. Like the keys, it must be ignored while the window lacks the focus. Without a gamepad, nothing should change.

WindowInput answers KeyDown from two sources only: engine.KeyHeld(k) and engine.PressedThisFrame(k), both behind Focused(). ButtonDown does the same for mouse buttons, and MousePosition ends by returning sf::Mouse::getPosition(Window()). No gamepad state enters any of these answers, so a connected pad has no effect. The windowing library already in use offers sf::Joystick, so the missing piece is a translation from pad state to the keys, the button and the pointer position that the game asks for.

I want the translation here and not in the callers. The player code asks for W, S, F and the left button, the doors ask for Space, the menus ask for Up and Left, and the in-game shell asks for Escape. If each of them also asked about a pad, the mapping would be spread across the program and scripted input would no longer cover everything they read. A separate InputSource for the pad would not fit either, because SetInputSource installs one source in place of another, while a player should be able to use the pad and the keyboard together. Adding the pad as a further alternative inside WindowInput gives exactly that.

The left stick stands for both W, A, S, D and the arrows. The direction pad looks like the natural choice for the arrows, but as far as I know the library reports its vertical sign differently between platforms, whereas pushing a stick forward is negative Y throughout. A push counts from 50 on the library's scale of 100. With Y at -80 and no key held, KeyDown(sf::Keyboard::W) returns false today and will return true; with Y at -40 it stays false. A diagonal such as X at 70 and Y at -70 gives both D and W, as two held keys would.

Button 0 answers for Space and for Return, so one button can open doors and confirm in a menu. That the menus confirm with Return is probable but still has to be checked, as does whether play gives the arrow keys a meaning that clashes with walking. Firing goes on button 5, a shoulder button on common pads, because the triggers are reported as axes and their resting values vary between drivers.

For looking around, the player code reads the pointer, then puts it back at 320, 240 and measures the next frame from there. An offset added to the reported position therefore turns the view without moving the real pointer. With the pointer at (320, 240) and U at 100, MousePosition returns (320, 240) today and will return (332, 240). U at 50 gives 326, and U at -15 gives no offset, because anything under 20 counts as rest and hides stick drift. The offset keeps no state, so asking twice in a frame does not double it. A menu that reads the pointer would see it shifted while the stick is held, which I accept.

The focus rule carries over. In KeyDown and ButtonDown the pad checks sit inside the parentheses after Focused(), and in MousePosition the unfocused case returns placed_ before the stick is read. The call that brings the pointer back after an absence also returns placed_ alone, so the stick starts to count with the next call.

Asking the pad costs no round trip to the display, since the library refreshes its state while the window's events are taken. However, PressedThisFrame knows only keys and mouse buttons, so a pad tap that begins and ends between two frames can be missed. The class comment should say so, because it promises the opposite for keys.

With no pad connected, the library reports axes at 0 and buttons as up, so every result stays as it is and no connection check is needed. A test should pin that down through the engine window. The mapping itself needs a virtual device, or a manual check with a real pad: the two stick thresholds, each button, and silence while another window has the focus.

@@ -1,8 +1,44 @@
 #include "game/input.h"
+
+#include <SFML/Window/Joystick.hpp>
+#include <cmath>
 
 #include "talmoor/engine/Engine.h"
 
 namespace {
+
+// The first gamepad, as a second way to give the keys, the mouse button and the mouse
+// movement that the game asks for. Without a gamepad the library reports every button up
+// and every axis at 0; a full push of a stick is 100.
+constexpr unsigned int kPad = 0;
+constexpr float kStickPush = 50.f;  // the left stick counts as a key from here
+constexpr float kLookRest = 20.f;   // the right stick is at rest below this
+constexpr float kLookSpeed = 12.f;  // pixels a frame at a full push of the right stick
+
+float PadAxis(sf::Joystick::Axis a) { return sf::Joystick::getAxisPosition(kPad, a); }
+
+bool PadKeyDown(sf::Keyboard::Key k) {
+    switch (k) {
+        case sf::Keyboard::W:
+        case sf::Keyboard::Up: return PadAxis(sf::Joystick::Y) <= -kStickPush;
+        case sf::Keyboard::S:
+        case sf::Keyboard::Down: return PadAxis(sf::Joystick::Y) >= kStickPush;
+        case sf::Keyboard::A:
+        case sf::Keyboard::Left: return PadAxis(sf::Joystick::X) <= -kStickPush;
+        case sf::Keyboard::D:
+        case sf::Keyboard::Right: return PadAxis(sf::Joystick::X) >= kStickPush;
+        case sf::Keyboard::Space:
+        case sf::Keyboard::Return: return sf::Joystick::isButtonPressed(kPad, 0);
+        case sf::Keyboard::F: return sf::Joystick::isButtonPressed(kPad, 2);
+        case sf::Keyboard::Escape: return sf::Joystick::isButtonPressed(kPad, 7);
+        default: return false;
+    }
+}
+
+int PadLook(sf::Joystick::Axis a) {
+    const float v = PadAxis(a);
+    return std::abs(v) < kLookRest ? 0 : static_cast<int>(v * kLookSpeed / 100.f);
+}
 
 // The engine window's keyboard and mouse, heard only while the window has the focus: the
 // library reads the key and button state of the whole display, so keys typed into another
@@ -13,15 +49,20 @@
 // when it was pressed since the frame before: on a busy machine a tap can begin and end
 // between two frames, and the held state alone would lose it. The focus, the keys and the
 // buttons are each read from the display once a frame, however often the frame asks.
+//
+// The gamepad is heard beside them, also only with the focus. Its state comes in with the
+// window's events, not by asking the display, and only what is held counts: a tap between
+// two frames can be missed.
 class WindowInput : public InputSource {
 public:
     bool KeyDown(sf::Keyboard::Key k) override {
         Engine& engine = Engine::GetEngine();
-        return Focused() && (engine.KeyHeld(k) || engine.PressedThisFrame(k));
+        return Focused() && (engine.KeyHeld(k) || engine.PressedThisFrame(k) || PadKeyDown(k));
     }
     bool ButtonDown(sf::Mouse::Button b) override {
         Engine& engine = Engine::GetEngine();
-        return Focused() && (engine.ButtonHeld(b) || engine.PressedThisFrame(b));
+        return Focused() && (engine.ButtonHeld(b) || engine.PressedThisFrame(b) ||
+                             (b == sf::Mouse::Left && sf::Joystick::isButtonPressed(kPad, 5)));
     }
     sf::Vector2i MousePosition() override {
         if (!Focused()) {
@@ -35,7 +76,8 @@
             sf::Mouse::setPosition(placed_, Window());
             return placed_;
         }
-        return sf::Mouse::getPosition(Window());
+        return sf::Mouse::getPosition(Window()) +
+               sf::Vector2i(PadLook(sf::Joystick::U), PadLook(sf::Joystick::V));
     }
     void SetMousePosition(sf::Vector2i p) override {
         placed_ = p;
